A text dialog opens at the place where the last one was closed, whatever has happened to the screens since then. When a monitor has been unplugged or the resolution lowered while the editor runs, that place can lie outside the screen area, and the modal dialog opens where the user can neither see nor drag it. A text dialog whose title bar would start off the screens should open on the nearest screen instead, close to the remembered place. A remembered place that is still reachable should be used exactly as today.

PlaceTextDialog reads context.session.TextDialogPos and, when pos.known is set, calls dialog.move(pos.x, pos.y). Nothing between the stored numbers and the move asks whether these coordinates still belong to a screen. The session lasts until the program ends, so the screens can change between the closing of one dialog and the opening of the next. Qt treats an explicit move as the caller's decision, so I cannot rely on it to bring the window back.

The consequence is worse than an ugly position. Both text forms are modal, so a dialog that opens out of sight blocks the chart window while the user sees nothing to close. The check belongs in PlaceTextDialog because the free-form dialog calls it directly and the structured one probably does too, so one check serves both forms.

The simplest remedy is to skip the move when the place is off the screens and let Qt choose a position. I decide against it because it discards what the user told us: someone who keeps the dialog at the right edge would find it somewhere else entirely after a change of resolution. Moving the dialog to the nearest screen, and only as far as its size requires, keeps it close to where it was. Pulling every dialog fully inside a screen is the opposite extreme. It would shift dialogs that the user deliberately lets hang over an edge, and those work well today.

So I need a precise meaning of reachable. I test a single point in the title bar, 40 pixels right of and 12 pixels below the frame's top left corner, since the title bar is what the user drags. A point also behaves well when a dialog straddles two monitors: it lies on one of them, and the place is kept, whereas a rectangle test would demand that one screen hold it all. I compare with availableGeometry rather than the full geometry, because a title bar underneath a task bar is just as hard to grab.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a dialog of 500 by 400. With a remembered place of (2400, 300), the present code moves the dialog to (2400, 300), which is wholly outside. With the check, the tested point is (2440, 312), which is not in the area, so x becomes the smaller of 2400 and 1420, y stays 300, and the dialog opens at (1420, 300). A remembered place of (-30, 200) gives the point (10, 212), which is inside, so the dialog still goes to (-30, 200) as it does now.

Some cases need care. A dialog larger than the available area cannot fit, so I apply the lower bound last, which keeps its top left corner, and with it the title bar, on the screen. std::clamp needs its bounds in order, so I skip a screen that reports an empty area. When no usable screen is found at all, the remembered place is returned untouched, which is the present behaviour.

The size is the weak spot. PlaceTextDialog may run before the dialog's layout has settled, so dialog.size() can differ from the final size, and it leaves out the window frame. I accept this because the size is used only once the place has already proved unreachable, and an inexact value merely shifts the dialog somewhat on a screen where its title bar can be grabbed. The signature of PlaceTextDialog stays as it is, so its callers need no change.

A test should set TextDialogPos to a place well inside the primary screen's available area and expect exactly that position. It should then set a place far to the right of all screens and expect the dialog's corner to lie inside an available area. A slightly negative x is worth pinning down as well, because it guards against a later tightening that would move overhanging dialogs. With pos.known false, the dialog must not be moved.

@@ -4,7 +4,8 @@
  * FromChartText on the way in and ToChartText on the way out. The choices are created empty and
  * filled afterwards, either with loaded names through SetChoiceText or with proposals.
  * StoreEditedText ends an edit: it puts the lines into the chart's text store, stores them and
- * then journals the change.
+ * then journals the change. PlaceTextDialog opens a dialog where the last one was closed, or on the
+ * nearest screen when that place can no longer be reached.
  */
 #include "editor/text_dialogs/text_dialog_parts.h"
 
@@ -14,9 +15,14 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
 
@@ -112,6 +118,42 @@
 }
 
 namespace {
+
+// A spot in the title bar, from the top left corner of a dialog's frame. While it is on a screen,
+// the user can see the dialog and drag it.
+constexpr QPoint kTitleBarGrip(40, 12);
+
+// The available area of the screen that holds `point`, else of the screen nearest to it; empty
+// when there is no usable screen.
+QRect NearestScreenArea(const QPoint& point) {
+  QRect nearest;
+  int shortest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                        std::clamp(point.y(), area.top(), area.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (nearest.isEmpty() || distance < shortest) {
+      nearest = area;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// `place` itself while the title bar can be reached there, else the closest place on the nearest
+// screen that shows a dialog of `size` whole.
+QPoint ReachablePlace(const QPoint& place, const QSize& size) {
+  const QPoint grip = place + kTitleBarGrip;
+  const QRect area = NearestScreenArea(grip);
+  if (area.isEmpty() || area.contains(grip)) return place;
+  // The left and top bounds come last, so a dialog larger than the area keeps its title bar on it.
+  const int x = std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width()));
+  const int y = std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height()));
+  return QPoint(x, y);
+}
 
 QComboBox* NameChoice(int id, const std::vector<std::string>& names) {
   auto* choice = new QComboBox;
@@ -202,7 +244,8 @@
 
 void PlaceTextDialog(QDialog& dialog, const TextDialogContext& context) {
   const DialogPos& pos = context.session.TextDialogPos;
-  if (pos.known) dialog.move(pos.x, pos.y);
+  // The screens may have changed since the place was remembered.
+  if (pos.known) dialog.move(ReachablePlace(QPoint(pos.x, pos.y), dialog.size()));
 }
 
 void RememberTextDialogPlace(const QDialog& dialog, TextDialogContext& context) {
